The import preview always lists every line of the bank statement. When a statement overlaps one that was read before, the few lines that still need a category are scattered among lines already imported, and the user has to hunt for them in the State column.

Please let the user choose which lines the preview shows: all of them, those not imported yet, or those in one state. It should open with all lines, as now. Working through the lines that need a category should move on to the next one. The counts and Import must still cover the whole statement, and the window should say how many lines are out of sight.

Today showLines draws one grid row for each entry of m_lines and nothing decides whether a row is worth showing. The counts in lblStatus tell the user how many lines are new, already imported or in need of a category, but not where those lines are. The only way to find them is to scroll the grid and read the State column, and in a long statement that overlaps an earlier one most of that reading is wasted.

The states needed for a filter already exist. Each ImportLine carries a State of New, AlreadyImported or NeedsCategory, and showLines has them at hand when it counts. So the feature needs no new knowledge about the lines, only a control for the choice and a rule that maps the choice to states.

I want five choices. Three are the states themselves, worded like the State column so that the user recognises them. The fourth is all lines, which comes first so that the window opens as it does now. The fifth is the lines not imported yet, meaning both New and NeedsCategory. That one matters for an overlapping statement, where the user wants the old lines gone but still wants to check the categories proposed for the new ones.

The main decision is whether to leave lines out of the grid or to hide their rows. pickForCurrentLine takes grdLines->currentRow() and compares it with m_lines.size(), so it uses the row number as an index into m_lines. If I filled the grid with a subset, that equality would break and I would need a second table from rows to lines, kept in step on every redraw. QTableWidget can hide a row with setRowHidden while the row keeps its number, so the existing index stays right and cell contents stay where other code expects them.

Hiding brings one trap: Qt does not move the current cell when its row is hidden. Suppose the user shows only the lines that need a category and gives one to the current line. That line becomes New, its row disappears, and it would still be the current row. The next press of cmdPick would then change a line that the user can no longer see.

So after hiding, I check whether the current row is hidden and, if it is, move to another row. The next shown row below comes first, because the user works from top to bottom. If there is none below, the nearest one above is taken. If no row is shown at all, the search gives -1, and setCurrentCell with that row leaves no current cell, so cmdPick does nothing because of its row < 0 check.

Take a statement of six lines, rows 0 to 5, whose states are new, needs a category, already imported, needs a category, already imported and new, with different counterparties. At present all six rows are visible and the status reads "2 new, 2 already imported, 2 need a category". After a category is given to row 1, row 1 stays current, and the user has to find row 3 alone.

With the filter on the lines that need a category, only rows 1 and 3 are visible and the status reads "2 new, 2 already imported, 2 need a category; 4 not shown". Giving row 1 a category makes it New, so its row is hidden and row 3 becomes current. The status becomes "3 new, 2 already imported, 1 need a category; 5 not shown". Once row 3 has its category too, the grid is empty, no row is current and six lines are not shown.

The counts must stay those of the whole statement, because cmdImport is enabled from the same fresh count and Import works on all of m_lines. A filter that silently narrowed what Import stores would be dangerous, and so would one that hid new lines without a word. That is why the status gains the number of lines not shown, and why the tooltip and the accessible description of the new box say that Import takes hidden lines as well. With all lines shown, the status text is exactly the present one.

The choice has to be readable from showLines, which runs after every plan and every pick. A new member of frmImport would be the obvious home, but the other code only needs the window's existing interface, and the class declaration can stay as it is. Every control here already has an object name, so showLines can find cboFilter with findChild. The constructor makes the box before its closing readFile call, so the lookup always succeeds. The name lives in one constant that both places use.

When the choice changes, I call showLines rather than plan. The plan for the business and sheet has not changed, and planning again would drop the categories the user has picked. showLines rebuilds the cells, hides the rows and refreshes the status in one go. It does leave one gap: when hidden rows come back above the current row, the current row can be pushed out of view without a change of current cell, so Qt has no reason to scroll. The handler therefore scrolls to the current item, if there is one.

The hidden flag must be set both ways on every redraw, not only when a row goes out of sight. A row hidden under one business can hold a line that passes the filter under another, and the grid keeps its rows when the count stays the same. Setting the flag for each row from its line's present state avoids stale rows. Looking at grdLines' own current row after the redraw, rather than at the row saved before it, also covers a re-read that yields fewer lines, where Qt may have moved the current cell by itself.

For the keyboard, I create the box between the mapping row and the grid, so that it also comes there in the tab order. Its label is its buddy and gets a description through Accessible::describe like the neighbouring labels. I leave the label without a mnemonic, as the other labels of this window are. The selected category in cboCategory stays as it is when the current row moves on, which suits consecutive lines that share a category; the selected row shows which line is next.

A test should first pin that a fresh window hides no row and keeps the old status text. It should then choose each entry of cboFilter on a statement with all three states and check isRowHidden row by row, with the count after "not shown". The move after a pick needs three cases: a shown row below, one only above, and none. Finally, an import with new lines hidden should store them all the same, and changing the filter after a pick should keep the picked category.

@@ -3,7 +3,9 @@
  * stores the chosen ones on a business's bank or cash sheet. readFile reads the file into
  * m_statement, plan turns that into m_lines for the chosen business and sheet, and showLines draws
  * m_lines with the counts. pickForCurrentLine and importLines change or store m_lines and then
- * redraw. For CSV files a row of mapping controls is shown, and mappings are kept by name in the
+ * redraw. cboFilter, which the constructor makes and showLines finds by its object name, says which
+ * lines are shown. The others are hidden rows, so a row number is always an index into
+ * m_lines. For CSV files a row of mapping controls is shown, and mappings are kept by name in the
  * settings. Changing the business or sheet plans again from the statement, so categories picked
  * before are dropped.
  */
@@ -49,6 +51,75 @@
         break;
     }
     return QStringLiteral("needs a category");
+}
+
+// The object name of the box that chooses the lines shown.
+const QString FilterName = QStringLiteral("cboFilter");
+
+// Which lines the list shows; each item of the box carries one of these as data.
+enum class LineFilter
+{
+    All,
+    NotImported, // new or in need of a category
+    NeedsCategory,
+    New,
+    AlreadyImported
+};
+
+bool passes(LineFilter filter, ImportLine::State state)
+{
+    switch (filter) {
+    case LineFilter::NotImported:
+        return state != ImportLine::State::AlreadyImported;
+    case LineFilter::NeedsCategory:
+        return state == ImportLine::State::NeedsCategory;
+    case LineFilter::New:
+        return state == ImportLine::State::New;
+    case LineFilter::AlreadyImported:
+        return state == ImportLine::State::AlreadyImported;
+    case LineFilter::All:
+        break;
+    }
+    return true;
+}
+
+LineFilter chosenFilter(const QWidget& window)
+{
+    const auto* cboFilter = window.findChild<QComboBox*>(FilterName);
+    return LineFilter(cboFilter->currentData().toInt());
+}
+
+// The first shown row below the given one, else the nearest shown row above it, else -1.
+int shownRowNear(const QTableWidget& grid, int row)
+{
+    for (int r = row + 1; r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Shows the rows whose lines pass the filter, hides the others and returns how many are hidden.
+// A hidden row does not stay the current one: the current cell moves to a shown row nearby, and
+// there is none when every row is hidden (row -1 clears it).
+int applyFilter(QTableWidget& grid, const QList<ImportLine>& lines, LineFilter filter)
+{
+    int hidden = 0;
+    for (int r = 0; r < lines.size(); ++r) {
+        const bool hide = !passes(filter, lines[r].state);
+        // Set both ways, since the row may have been hidden for the line it held before.
+        grid.setRowHidden(r, hide);
+        if (hide)
+            ++hidden;
+    }
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current))
+        grid.setCurrentCell(shownRowNear(grid, current), 0);
+    return hidden;
 }
 
 } // namespace
@@ -126,6 +197,23 @@
     mapping->addWidget(cmdReadAgain);
     layout->addLayout(mapping);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* cboFilter = new QComboBox(this);
+    cboFilter->setObjectName(FilterName);
+    // All lines come first, so the dialog opens with nothing hidden.
+    cboFilter->addItem(QStringLiteral("All lines"), int(LineFilter::All));
+    cboFilter->addItem(QStringLiteral("Not imported yet"), int(LineFilter::NotImported));
+    cboFilter->addItem(QStringLiteral("Needs a category"), int(LineFilter::NeedsCategory));
+    cboFilter->addItem(QStringLiteral("New"), int(LineFilter::New));
+    cboFilter->addItem(QStringLiteral("Already imported"), int(LineFilter::AlreadyImported));
+    cboFilter->setToolTip(QStringLiteral("Import stores the new lines that are not shown too"));
+    auto* filterLabel = new QLabel(QStringLiteral("Show"), this);
+    filterLabel->setBuddy(cboFilter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(cboFilter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
+
     grdLines = new QTableWidget(0, ColumnCount, this);
     grdLines->setObjectName(QStringLiteral("grdLines"));
     grdLines->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Amount"),
@@ -173,6 +261,9 @@
     Accessible::describe(txtMapping, QStringLiteral("Mapping"), txtMapping->toolTip());
     Accessible::describe(cmdReadAgain, QStringLiteral("Read with this mapping"),
                          QStringLiteral("Reads the file again with the mapping typed."));
+    Accessible::describe(filterLabel,
+                         QStringLiteral("Which lines of the statement the list shows. Import "
+                                        "stores the new lines that are not shown too."));
     Accessible::describe(grdLines, QStringLiteral("Statement lines"),
                          QStringLiteral("Each line of the statement with its category and "
                                         "whether it is new or already imported."));
@@ -213,6 +304,13 @@
         readFile();
     });
     connect(cmdReadAgain, &QPushButton::clicked, this, [this] { readFile(); });
+    // Only drawn again, not planned, so the categories picked so far stay. Rows that come back
+    // above the current one can push it out of view, so the list scrolls to it.
+    connect(cboFilter, &QComboBox::currentIndexChanged, this, [this] {
+        showLines();
+        if (const QTableWidgetItem* item = grdLines->currentItem())
+            grdLines->scrollToItem(item);
+    });
     connect(cmdPick, &QPushButton::clicked, this, [this] { pickForCurrentLine(); });
     connect(cmdImport, &QPushButton::clicked, this, [this] { importLines(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -282,7 +380,8 @@
     for (int i = 0; i < cboCategory->count(); ++i)
         names.insert(cboCategory->itemData(i).toLongLong(), cboCategory->itemText(i));
     // The current row is kept across the redraw while it still exists, so picking line after line
-    // does not jump back to the top.
+    // does not jump back to the top. When the filter hides it, applyFilter below moves on to a row
+    // that is shown.
     const int current = grdLines->currentRow();
     grdLines->setRowCount(int(m_lines.size()));
     int fresh = 0, known = 0, open = 0;
@@ -307,11 +406,16 @@
     }
     if (current >= 0 && current < grdLines->rowCount())
         grdLines->setCurrentCell(current, 0);
-    // Example text: "3 new, 2 already imported, 1 need a category".
-    lblStatus->setText(QStringLiteral("%1 new, %2 already imported, %3 need a category")
-                           .arg(fresh)
-                           .arg(known)
-                           .arg(open));
+    const int hidden = applyFilter(*grdLines, m_lines, chosenFilter(*this));
+    // Example text: "3 new, 2 already imported, 1 need a category". These count the whole
+    // statement; when the filter hides lines, "; 4 not shown" follows.
+    QString status = QStringLiteral("%1 new, %2 already imported, %3 need a category")
+                         .arg(fresh)
+                         .arg(known)
+                         .arg(open);
+    if (hidden > 0)
+        status += QStringLiteral("; %1 not shown").arg(hidden);
+    lblStatus->setText(status);
     // Import is enabled only when at least one line would be stored.
     cmdImport->setEnabled(fresh > 0);
 }
@@ -319,7 +423,8 @@
 void frmImport::pickForCurrentLine()
 {
     const int row = grdLines->currentRow();
-    // Nothing happens without a picked line and a category.
+    // Nothing happens without a picked line and a category. The row is the line's index whatever
+    // the filter hides, and showLines leaves no hidden row current.
     if (row < 0 || row >= m_lines.size() || cboCategory->currentIndex() < 0)
         return;
     PickCategory(m_lines, row, cboCategory->currentData().toLongLong());
